When a Direct3D device is created on a surface that belongs to no flip or mip chain, the Z buffer attached to that surface is ignored, so depth testing runs against whatever depth surface was set before. Such a surface's own Z buffer should be used. Surfaces in a chain must keep the depth buffer they get today.

attachDepthBufferOf returns early when target is null, but also when target->rootSurface is null. The second condition is too strict. A surface's rootSurface is the front buffer of its flip chain or the top level of its mip chain, and a surface gets to point at itself only once it has a chain. A standalone offscreen surface, such as a windowed game probably renders into, can therefore have a null root and a perfectly good zBuffer. The function leaves before it ever reads that zBuffer, so SetDepthStencilSurface is not called and Direct3D 9 keeps the depth surface it had.

The fallback to target->zBuffer already exists in the conditional expression, but it is reachable only when there is a root that has no Z buffer of its own. The missing root should lead to the same fallback. I put the choice into a small helper, depthBufferFor, which asks the root first if there is one and otherwise answers with the surface's own zBuffer. Pointing rootSurface at the surface itself would also get past the check, but that member describes chains, and other code probably reads it that way, so I leave it alone.

Take a target with rootSurface null and a zBuffer whose renderTarget is D. Today the function returns at the first check and D is never set. With the helper, depth becomes that zBuffer and D goes to SetDepthStencilSurface. For a back buffer whose root has Z buffer A while the back buffer itself has B, both the present and the new code choose A. If the root has none, both choose B.

The null check on target has to stay, because the version 7 caller passes the result of surfaceFromInterface directly, and that can be nullptr. A surface with no Z buffer anywhere still makes no Direct3D 9 call. A test should pin down the rootless surface with a Z buffer, the root's Z buffer winning over the target's own, and the rootless surface without one.

@@ -112,6 +112,16 @@
 }
 
 namespace {
+
+// The Z buffer that drawing into the surface uses: the one attached to the root of its
+// chain, else its own. A surface without a chain may have no root.
+SurfaceObject *depthBufferFor(const SurfaceObject *target)
+{
+    const SurfaceObject *root = target->rootSurface;
+    if (root && root->zBuffer)
+        return root->zBuffer;
+    return target->zBuffer;
+}
 
 // Makes the surface Direct3D 9's render target 0; false when Direct3D 9 has no surface of
 // it to draw into or refuses the one it has (a texture made without render-target usage).
@@ -150,10 +160,9 @@
 
 void DeviceCore::attachDepthBufferOf(SurfaceObject *target)
 {
-    if (!target || !target->rootSurface)
+    if (!target)
         return;
-    SurfaceObject *depth = target->rootSurface->zBuffer ? target->rootSurface->zBuffer
-                                                        : target->zBuffer;
+    SurfaceObject *depth = depthBufferFor(target);
     if (depth && depth->renderTarget && direct3DDevice9)
         direct3DDevice9->SetDepthStencilSurface(depth->renderTarget);
 }
